When a Tcl command such as test_remove_wireluts refuses the value of -iterations, -hold_guard or -setup_guard, a script gets only an English sentence. That sentence is the same whether the value is too large, has extra text or has no digits, so a script that wants to react must pick the message apart. Please have such a refusal also set Tcl's errorCode to a list that starts with TAVRO OPTION_VALUE and then gives the kind of fault, the option's full name and the value as typed. Which values are accepted, the message and the return code must stay as they are.

The value check runs over a definition's option rows and asks value_fits whether each given text suits its VALUE_KIND. The answer is a bool, so the reason for a refusal is already gone when check_option_values builds its message. That function formats VALUE_OUT_OF_KIND with the option name and the text, puts the sentence into the interpreter's result and returns TCL_ERROR. It sets no errorCode, so a script that catches the error finds Tcl's default, NONE.

For a person at a prompt the sentence is enough. A script that drives the fitter is worse off, because it may want to clamp a value that is too large but stop on one that is mistyped. Today it has to match the wording of the message to learn even which option was refused, and the wording does not say which fault it was. Tcl has errorCode for this purpose, and the trap clause of its try command matches a list prefix of it, so a structured code fits better than a second sentence.

The information is there to be used. tavro_tcl_leading_integer returns has_digits, fits_int32 and is_whole_text separately, and value_fits folds them into one truth value. I therefore turn value_fits into value_fault, which returns a VALUE_FAULT: NONE, NO_DIGITS, EXTRA_TEXT or OUT_OF_RANGE. Each fault has a word in VALUE_FAULT_NAMES, in the same table style that the option names use.

The set of accepted values must not move. A whole number passes today when is_whole_text and fits_int32 both hold. In the new switch it passes when it has digits, fits and is whole, which is the same set, since a text without digits has no number that could fit. For LEADING_INT32 I keep the present condition literally and only change what its two outcomes return, so a guard of "abc" still passes and is left to the handler. The default case still accepts everything.

The order of the tests matters when a text has two faults. For -iterations with 3000000000ab, both the size and the trailing letters are wrong. I test the range before the extra text, so this is OUT_OF_RANGE, and a guard with the same text gets the same answer. A value with a space in front of the number counts as EXTRA_TEXT, because is_whole_text asks for nothing before or after the number. The name is therefore deliberately not "trailing text".

The list is TAVRO, OPTION_VALUE, the fault, the option and the value. The fault comes before the option so that a script can trap TAVRO OPTION_VALUE for any refused value, or TAVRO OPTION_VALUE OUT_OF_RANGE for one fault, without caring which option it was. The option is its full name from ARGUMENT_NAMES, even when the user typed an accepted prefix. The command's name stays out of the list: several command names can lead to one handler, so the definition's name need not be the one that was typed, and the script knows what it called anyway.

I build the code as a Tcl list object, one element per word, and not as a formatted string. The value is whatever the user typed, so it may contain spaces or braces, and only a real list keeps it as one element. The message and the code go together into a small helper, set_value_error, which leaves the loop in check_option_values readable. The helper sets the result first and the code second. Storing an error code does not touch the result, so the sentence stays exactly what it is now.

Take -iterations 12ab. Today the result is: Option "-iterations" needs a whole number from -2147483648 to 2147483647, not "12ab", and errorCode is NONE. Afterwards the result is the same sentence and errorCode is TAVRO OPTION_VALUE EXTRA_TEXT iterations 12ab. For -hold_guard 3000000000 the sentence again keeps its form, and the code becomes TAVRO OPTION_VALUE OUT_OF_RANGE hold_guard 3000000000. Without an interpreter there is nowhere to put either of them, and the caller still gets TCL_ERROR, as it does now.

I considered giving each fault its own sentence instead. That would change a text which the header promises word for word and on which existing scripts may already match, and scripts would still have to parse prose. An additional errorCode is safer, because a script that ignores it sees no difference. The opening comment of the file describes the value check, so it should mention the code as well.

A test should evaluate the commands through the interpreter and read errorCode after each refusal. It should cover -iterations with abc, 12ab, 3000000000 and 3000000000ab, and one guard with 3000000000, checking the unchanged sentence beside each code. It should also pass a value that contains a space, such as "1 2", and check that the list has five elements. Finally, a guard of 12ab or abc must still get past the check.

@@ -3,8 +3,9 @@
  * with them, and registers the two command packages. A command is known by its slot, one number
  * shared by its row in DEFINITIONS, its cached command object and its macro line near the end. The
  * slot's parser maps a word to an option, and its process function runs the suite's argument
- * processing and then the value check. Separate callback tables tie command names to handlers, and
- * several names may lead to one handler. Name maps and command objects are built on first use and
+ * processing and then the value check. A refused value leaves a message for the user and an
+ * errorCode for scripts. Separate callback tables tie command names to handlers, and several
+ * names may lead to one handler. Name maps and command objects are built on first use and
  * kept in function-level statics.
  */
 #include "tcl/tavro_tcl_args_auto.h"
@@ -53,6 +54,14 @@
     VALUE_KIND::TEXT, VALUE_KIND::NONE, VALUE_KIND::LEADING_INT32, VALUE_KIND::WHOLE_INT32, VALUE_KIND::LEADING_INT32,
 };
 constexpr const char* VALUE_OUT_OF_KIND = "Option \"-%s\" needs a whole number from -2147483648 to 2147483647, not \"%s\"";
+
+// Why a value was refused. The message is the same for every fault; the errorCode tells them apart.
+enum class VALUE_FAULT { NONE, NO_DIGITS, EXTRA_TEXT, OUT_OF_RANGE };
+// The errorCode's words by fault. Scripts match on these and on the two words below, so they must
+// not change.
+constexpr std::array<const char*, 4> VALUE_FAULT_NAMES = {"", "NO_DIGITS", "EXTRA_TEXT", "OUT_OF_RANGE"};
+constexpr const char* ERROR_CODE_MODULE = "TAVRO";
+constexpr const char* ERROR_CODE_CLASS = "OPTION_VALUE";
 
 constexpr ATCL_ARG_DEFINITION option_row(TAVRO_AUTO_ARGUMENT_ENUM value, ATCL_ARG_KIND kind) {
     return {value, kind, 0, 1, nullptr};
@@ -185,16 +194,34 @@
 
 // ---- Argument processing -------------------------------------------------------------------
 
-bool value_fits(VALUE_KIND kind, std::string_view text) {
+// NONE when the value fits the kind. A number that is too large and has extra text is OUT_OF_RANGE.
+VALUE_FAULT value_fault(VALUE_KIND kind, std::string_view text) {
     // For example, "12ab" is refused as an iteration count but accepted as a guard, which reads
     // the 12. "abc" has no digits and passes as a guard, leaving the warning to the handler.
     // "3000000000" is beyond 32 bits and is refused for both.
     const TAVRO_TCL_LEADING_INTEGER number = tavro_tcl_leading_integer(text);
     switch (kind) {
-        case VALUE_KIND::WHOLE_INT32: return number.is_whole_text && number.fits_int32;
-        case VALUE_KIND::LEADING_INT32: return !number.has_digits || number.fits_int32;
-        default: return true;
-    }
+        case VALUE_KIND::WHOLE_INT32:
+            if (!number.has_digits) return VALUE_FAULT::NO_DIGITS;
+            if (!number.fits_int32) return VALUE_FAULT::OUT_OF_RANGE;
+            return number.is_whole_text ? VALUE_FAULT::NONE : VALUE_FAULT::EXTRA_TEXT;
+        case VALUE_KIND::LEADING_INT32:
+            return !number.has_digits || number.fits_int32 ? VALUE_FAULT::NONE : VALUE_FAULT::OUT_OF_RANGE;
+        default: return VALUE_FAULT::NONE;
+    }
+}
+
+// Makes the message the interpreter's result and sets the errorCode, for example
+// "TAVRO OPTION_VALUE EXTRA_TEXT iterations 12ab".
+void set_value_error(Tcl_Interp* interp, VALUE_FAULT fault, const char* option, const char* text) {
+    const std::string reason = tavro_format(VALUE_OUT_OF_KIND, option, text);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(reason.data(), static_cast<int>(reason.size())));
+    // The fault comes before the option, because Tcl's "trap" matches the start of the list. As a
+    // list element the value stays one word, whatever it contains.
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    for (const char* word : {ERROR_CODE_MODULE, ERROR_CODE_CLASS, VALUE_FAULT_NAMES[size_t(fault)], option, text})
+        Tcl_ListObjAppendElement(interp, code, Tcl_NewStringObj(word, -1));
+    Tcl_SetObjErrorCode(interp, code);
 }
 
 // TCL_OK when every value given fits its option's kind; else a Tcl error naming the first option.
@@ -206,12 +233,13 @@
         const char* text = args.get_one_arg_option(row->value);
         // An empty text counts as no value and is not checked. The row's value also serves as the
         // index into VALUE_KINDS.
-        if (*text == '\0' || value_fits(VALUE_KINDS[size_t(row->value)], text)) continue;
-        const std::string reason = tavro_format(VALUE_OUT_OF_KIND, ARGUMENT_NAMES[size_t(row->value)], text);
-        // Without an interpreter the message has nowhere to go, but the caller still gets the
-        // error code.
+        if (*text == '\0') continue;
+        const VALUE_FAULT fault = value_fault(VALUE_KINDS[size_t(row->value)], text);
+        if (fault == VALUE_FAULT::NONE) continue;
+        // Without an interpreter the message and the errorCode have nowhere to go, but the caller
+        // still gets TCL_ERROR.
         if (Tcl_Interp* interp = atcl_get_interpreter())
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(reason.data(), static_cast<int>(reason.size())));
+            set_value_error(interp, fault, ARGUMENT_NAMES[size_t(row->value)], text);
         return TCL_ERROR;
     }
     return TCL_OK;
